When Windows refuses something the window tests need, such as a window class, an event or the helper process that owns a window, the failure says too little: a refused class or event is not reported where it happens, and a helper that does not start gives no reason. If the wait for the helper's window fails, the helper is also left running. The import test reads the plug-in's headers even when the module was not found. Such failures should stop the test where they occur and give the cause, and the helper process should not outlive the test.

The window tests depend on a chain of Windows calls before they reach the plug-in, and several of those calls are not checked. In the test that names the folder after the host's window, the result of RegisterClassA is dropped, so a refused class first appears as a null window from CreateWindowA. The text attached to that assertion talks about wine's display driver, which would point the reader at the wrong cause.

The test with a window in another process has more of these gaps. Neither CreateEventA result is looked at, although both handles are used later: ready goes into the wait and quit is set at the end. CreateProcessA is asserted, but without any message. The assertion on WaitForMultipleObjects says only that the owner made its window, next to two numbers.

That wait has a second problem. ASSERT_EQ returns from the test function at once, while the calls that set quit and close the handles stand at the end of the test. If the wait times out, the owner is never told to quit, so it probably stays alive and may still own a window of the host's class. The final WaitForSingleObject is also ignored, so an owner that does not quit in time goes unnoticed.

Two example inputs show the difference. Suppose the helper program is missing, so CreateProcessA fails with code 2, file not found. Today the assertion prints the call and says it was false; with the change it also prints the program's path followed by "Windows error 2". Now suppose the owner starts but ends with exit code 3 before it signals. The wait answers 1, and today the reader sees 1 against 0 and has to know that 1 means the process handle. With the change the message adds "instead the owner ended with exit code 3".

The error code has to be read immediately after the call. Calling GetLastError inside the streamed message looks shorter, but the assertion builds strings before that expression runs, and any Windows call made on the way may replace the code. So I store it in a local named error first. I print the plain number and do not ask the system for its text, because the number is exact, does not depend on the system's language and needs no extra formatting code.

For the waits I prefer one small function, WaitText, because both waits on the owner can go wrong in overlapping ways. A timeout, a failed wait and an owner that ended early call for different explanations, and only the last has an exit code worth fetching. The function is called only within the failure message, so a passing run does not pay for it. For the final wait, the owner ending is the wanted result, so only the first two explanations can appear there.

For cleaning up, I could repeat the closing calls before each assertion that may return early. That is easy to get wrong, since each new assertion needs its own copy. A struct that holds the two events and the PROCESS_INFORMATION, with a destructor that ends the process and closes whatever was opened, covers every way out of the test function after it is declared, including the one after FindWindowA. Its members start as null, so the destructor also copes with a test that stops before the process exists. On a normal run the owner has already quit, and TerminateProcess on an ended process simply fails, which is harmless here.

Keeping pi as a reference to the struct's member means the later comparison of process ids does not have to change. The handles are then closed slightly later than today, after the two folders are removed. I see no dependence on that order, because the test has already waited for the owner to end by then.

The import test belongs with these. It passes the result of PluginModule straight to ImportsFrom, and that handle is used as the address of the image. A null handle would most likely crash the whole test program instead of failing one test. Asserting it first, with the plug-in's path as the message, turns that into an ordinary failure. One assertion at the top is enough, since the plug-in stays loaded for the rest of the test.

What the tests say about the plug-in is unchanged, and the new checks cover only steps they already rely on. The final wait now has to succeed, which follows from the owner keeping its window until told to quit. One consequence is worth knowing: if CreateWindowA fails, the class stays registered, so repeating the test in the same process would stop at RegisterClassA with error 1410, class already exists. That happens only after a failure that has been reported already, so I accept it. To check the messages by hand, renaming the helper program should be enough to show the path and the code.

@@ -82,6 +82,29 @@
     return GetModuleHandleA(host.PluginPath().c_str());
 }
 
+// Says what a wait on the window owner brought instead of the wanted result. `error` is the code read
+// right after the wait.
+std::string WaitText(DWORD waited, DWORD error, HANDLE owner) {
+    if (waited == WAIT_TIMEOUT) return "the wait timed out";
+    if (waited == WAIT_FAILED) return "the wait failed with Windows error " + std::to_string(error);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(owner, &exitCode);
+    return "the owner ended with exit code " + std::to_string(exitCode);
+}
+
+// A process that owns a window for a test, with its two events. The destructor runs even when a failed
+// assertion leaves the test early, so the process never outlives the test.
+struct OwnerProcess {
+    HANDLE ready = nullptr, quit = nullptr;
+    PROCESS_INFORMATION info{};
+    ~OwnerProcess() {
+        // For an owner that has already quit this call fails, which does no harm.
+        if (info.hProcess) TerminateProcess(info.hProcess, 1);
+        for (HANDLE handle : {info.hThread, info.hProcess, ready, quit})
+            if (handle) CloseHandle(handle);
+    }
+};
+
 } // namespace
 
 TEST_F(PluginTest, TheModuleExportsExactlyTheEntriesOfItsBuild) {
@@ -99,7 +122,9 @@
 }
 
 TEST_F(PluginTest, TheHostToolboxIsBoundByOrdinalIn32BitsAndByNameIn64Bits) {
-    Imports imports = ImportsFrom(PluginModule(Host()), "ASINTPPC.dll");
+    HMODULE module = PluginModule(Host());
+    ASSERT_NE(nullptr, module) << Host().PluginPath();
+    Imports imports = ImportsFrom(module, "ASINTPPC.dll");
 #if defined(KV_TARGET_WIN64)
     // Also proves that the library was found: a wrong library name would leave both counts at 0.
     EXPECT_GT(imports.byName, 0);
@@ -231,10 +256,14 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = className.c_str();
-    RegisterClassA(&wc);
+    ATOM atom = RegisterClassA(&wc);
+    // Read at once, as building an assertion's message may replace the code.
+    DWORD error = GetLastError();
+    ASSERT_NE(0, atom) << className << ": Windows error " << error;
     HWND window = CreateWindowA(className.c_str(), "4D", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
                                 wc.hInstance, nullptr);
-    ASSERT_NE(nullptr, window) << "the test prefix has wine's null display driver";
+    error = GetLastError();
+    ASSERT_NE(nullptr, window) << "the test prefix has wine's null display driver; Windows error " << error;
     char name[64];
     // The window handle as eight hex digits. Handles have only 32 significant bits even in 64-bit
     // Windows, so the cast loses nothing.
@@ -270,22 +299,32 @@
     // The process id in the names keeps test runs at the same time from signalling each other's
     // events.
     std::string readyName = "kv-owner-ready-" + tag, quitName = "kv-owner-quit-" + tag;
+    OwnerProcess process;
     // Manual reset and not yet signalled: once set, the event stays set, even if the wait begins
     // later.
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
-    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, quitName.c_str());
+    process.ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+    DWORD error = GetLastError();
+    ASSERT_NE(nullptr, process.ready) << readyName << ": Windows error " << error;
+    process.quit = CreateEventA(nullptr, TRUE, FALSE, quitName.c_str());
+    error = GetLastError();
+    ASSERT_NE(nullptr, process.quit) << quitName << ": Windows error " << error;
     // The program and the class name are quoted because paths may contain spaces; unquoted, they
     // would reach the owner as several arguments.
     std::string command = "\"" + owner + "\" \"" + className + "\" " + readyName + " " + quitName;
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(
-        CreateProcessA(owner.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    PROCESS_INFORMATION& pi = process.info;
+    BOOL started =
+        CreateProcessA(owner.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    error = GetLastError();
+    ASSERT_TRUE(started) << owner << ": Windows error " << error;
     // Waits for the process as well as the event. If the owner ends early without signalling, the
     // result is WAIT_OBJECT_0 + 1 and the test fails at once instead of after 30 seconds.
-    HANDLE waits[2] = {ready, pi.hProcess};
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, waits, FALSE, 30000)) << "the owner made its window";
+    HANDLE waits[2] = {process.ready, pi.hProcess};
+    DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 30000);
+    error = GetLastError();
+    ASSERT_EQ(WAIT_OBJECT_0, waited)
+        << "the owner made its window; instead " << WaitText(waited, error, pi.hProcess);
 
     // An unfiltered search by the host's class finds the other process's window.
     HWND other = FindWindowA(className.c_str(), nullptr);
@@ -317,12 +356,13 @@
 
     // The owner keeps its window until told to quit, so it was there during the whole life of the
     // host above.
-    SetEvent(quit);
-    WaitForSingleObject(pi.hProcess, 30000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(ready);
-    CloseHandle(quit);
+    BOOL told = SetEvent(process.quit);
+    error = GetLastError();
+    EXPECT_TRUE(told) << quitName << ": Windows error " << error;
+    waited = WaitForSingleObject(pi.hProcess, 30000);
+    error = GetLastError();
+    EXPECT_EQ(WAIT_OBJECT_0, waited)
+        << "the owner quit when told to; instead " << WaitText(waited, error, pi.hProcess);
     // This folder is expected to survive the shut-down, so the test has to remove it.
     testsupport::RemoveTree(otherFolder.string());
     testsupport::RemoveTree(ownFolder.string());
